A period whose date fields fall outside the calendar is judged by two different rules. Day numbers use the clamped date, but the date order, the same-day answer, the end-at-24 rule and validity use the fields as written. 28 February 2023 20:00 to 30 February 00:00 therefore covers zero days yet counts as valid. These answers should all follow the clamped dates. Moving a period past year 9999 or before year 1 also stores a date that later reads almost a year off. Such a move should stop at the calendar's edge with the period's length intact, even if the start then misses the requested date.

The date fields of a period may hold anything, because they come from text and from callers, and conversion to a day number clamps them. `CompareStartAndEndDates` does not take part in that. It ties the raw year, month and day and compares the tuples, and its comment says that 30 and 28 February 2023 differ there although they clamp to the same day number. So one object has two notions of its dates, and the results built from both can contradict each other.

The clearest contradiction is the end at 24. `IsEnd24` asks whether the raw end date is later than the raw start date and whether the end time is 0:00. `EndDayNumberByDay` then subtracts one day from the clamped end. Subtracting is right only if the clamped end is also later than the clamped start, and nothing in the present lines ensures that.

Take a timed period from 28 February 2023 20:00 to 30 February 2023 00:00. The tuple comparison gives -1, so `IsEnd24` is true. The end clamps to 28 February, and one day back is 27 February, which lies before the start. `GetTotalDays` computes -1 + 1 and returns 0. The local event index takes its first and last day from `StartDayNumber` and `EndDayNumberByDay`, so it would receive a range that ends before it begins.

If the order is taken from the clamped days instead, both dates are 28 February and the order is 0. `IsEnd24` is then false, no day is subtracted, and `GetTotalDays` returns 1. `IsValid` also changes for this input. Today the order of -1 lets the period pass without a look at the times. With an order of 0 the time test applies, and because 00:00 is earlier than 20:00 the period is invalid. I think that is the honest answer, since the clamped end really does precede the start by 20 hours.

The change also works in the other direction. A start written as 30 February 2023 10:00 with an end on 28 February 12:00 is rejected today, because the raw start date is the larger one. Under the clamped dates both fall on 28 February and the end time is later, so the period becomes valid. For dates that exist in the calendar, clamping changes nothing and day numbers sort the same way as year, month and day, so those periods keep their present answers.

The second problem is in the moves. `AddDays` adds to the day numbers and writes whatever `Civil::FromDayNumber` returns into the fields. That conversion is exact for years far outside 1 to 9999, so a move over the edge stores a year that `DateTime` cannot hold. The next conversion clamps the year but leaves the month and day, which produces a different date altogether.

With values: a period on 9999-12-31 moved by 1 day stores 10000-01-01. When it is read again, year 10000 becomes 9999, and the result is 9999-01-01, which is 364 days before the date it came from. At the other end, 0001-01-01 moved by -1 stores year 0, month 12, day 31, and that reads as 0001-12-31. One step in either direction turns into almost a year the other way.

`ShiftByStartDate` has the same fault and can also tear the two dates apart. It clamps the requested start but not the end it derives from the distance. For 30 January to 2 February 2023 the distance is 3 days, so moving the start to 9999-12-30 stores an end of 10000-01-02. Read back, that end is 9999-01-02, far before the start.

I considered clamping each moved date separately. That keeps both in range, but it shortens the period at the edge: in the last example the end would become 9999-12-31 and the distance would shrink from 3 days to 1. An end at 24 could even land on its own start date and lose its meaning. The purpose of the shift is to keep the covered days, so I prefer to limit the movement itself. The largest step back is the smaller of the two day numbers, and the largest step forward is what remains between the larger one and the last day.

Under that rule the example moves to 9999-12-28 through 9999-12-31, with the distance of 3 intact. The price is that the start is two days before the date that was asked for. A caller can notice this, but only where the requested position does not fit the calendar. `AddDays` likewise moves by fewer days than requested at an edge, so adding a number and then its negative need not return to the starting point there. Throwing is not a good alternative, because operations on a period are meant to succeed for any field values.

Both problems come from handling the two dates in several places, so I want one small value in the anonymous namespace that holds the start and end as clamped day numbers. `DaySpan` can read them from a period, give their order, move them together and write them back. The comparison and both moves then share it, and the duplicated blocks of six field assignments disappear. It needs no new member of `Period`, because the date fields and the day number methods it uses are public.

The limit on a move always leaves room for zero. Both day numbers come from `ClampedDayNumber`, so they lie between 0 and the day number of 9999-12-31, even for a period whose end precedes its start. The backward limit is therefore never positive and the forward limit never negative, which makes the bounds passed to `std::clamp` valid. The sum with an `int` count of days is done in 64 bits, so a very large argument is harmless. A move by 0 days still rewrites out-of-range fields as their clamped date, as it does now.

`MidnightOf` can go as well. Its clamp exists because stepping back from day 0 can give -1, which needs a raw start date earlier than a raw end date that clamps to day 0. Once the end at 24 requires a strictly later clamped end, that end is at least day 1 and the step back gives at least 0. `DateTime::FromDayNumber` then always receives a value in range. I leave the time fields in `IsEnd24` as raw comparisons with 0, because the fault lies in the dates.

Tests should pin the February example with `IsEnd24` false, `GetTotalDays` 1, `IsSameDayStartAndEnd` true and `IsValid` false, together with the reverse case that becomes valid. For the moves I would check one step beyond each edge, the shift to 9999-12-30 with its result of 28 to 31 December, and a multi-day period ending at 24 that still ends at 24 after being stopped. An ordinary shift, such as 30 January to 2 February moved to 27 February 2023 and ending on 2 March, shows that the usual path is unaffected. The recurrence expander also uses `IsEnd24` next to a date distance, so its handling of out-of-range dates still has to be checked, though it probably gains from the agreement.

@@ -2,8 +2,12 @@
  * Turns the plain start and end fields into day numbers, date-times, comparisons and labels. Date
  * arithmetic goes from the fields through ClampedDayNumber to a day number, and back through the
  * civil calendar when a period is moved. Clamping would turn the -1 markers into a real date, so
- * the moving and validity methods test for a missing start or end before they convert. The
- * comparisons and the end-at-24 test read the raw fields instead.
+ * the moving and validity methods test for a missing start or end before they convert.
+ *
+ * The order of the two dates and the moves both work on a DaySpan, the pair of clamped day numbers.
+ * So the end-at-24 rule, the validity test and the count of covered days always speak of the same
+ * dates, and a moved period never leaves the years that DateTime can hold. The times of day are
+ * compared as raw fields, and so is everything in Equal.
  */
 #include "calendar/Period.h"
 
@@ -13,7 +17,6 @@
 
 #include <algorithm>
 #include <fmt/format.h>
-#include <tuple>
 
 namespace Marrowgate::Data {
 
@@ -33,12 +36,51 @@
     return Civil::DayNumber(year, month, day);
 }
 
-// Keeps the result inside the range of DateTime. The one-day step back for an end at 24 can give
-// -1 when the end date clamps to day 0.
-DateTime MidnightOf(int64_t dayNumber) {
-    return DateTime::FromDayNumber(
-        std::clamp<int64_t>(dayNumber, 0, DateTime::MaxTicks / TimeSpan::TicksPerDay));
-}
+// The day number of 9999-12-31, the last day that DateTime can hold. The first day is number 0.
+constexpr int64_t LastDayNumber = DateTime::MaxTicks / TimeSpan::TicksPerDay;
+
+// The start and end date of a period as days that exist in the calendar. The end is the end date itself,
+// not the last covered day, so an end at 24 lies one day past the covered days here.
+struct DaySpan {
+    int64_t start = 0;
+    int64_t end = 0;
+
+    // Both days lie in 0..LastDayNumber, whatever the fields hold. A missing start or end reads as
+    // 0001-01-01, so a caller that must not take it for a date has to test for it first.
+    static DaySpan Of(const Period& period) {
+        return DaySpan{period.StartDayNumber(), period.EndDayNumber()};
+    }
+
+    // Start compared with end: negative, zero or positive.
+    int Order() const { return start < end ? -1 : (end < start ? 1 : 0); }
+
+    // Moves both days by `days`, or by as many of them as the calendar has room for. The step is
+    // limited once for the pair, not for each day, so the distance between the two never changes.
+    DaySpan MovedBy(int64_t days) const {
+        // The end may lie before the start in an invalid period, so neither is known to be the
+        // outer one. Both days are in range, which makes furthestBack <= 0 <= furthestAhead.
+        const int64_t furthestBack = -std::min(start, end);
+        const int64_t furthestAhead = LastDayNumber - std::max(start, end);
+        const int64_t step = std::clamp(days, furthestBack, furthestAhead);
+        return DaySpan{start + step, end + step};
+    }
+
+    // Moves the start to `newStart`. When the end would pass the last day, the start stops as many
+    // days short of `newStart` as the end needs to fit.
+    DaySpan MovedToStart(int64_t newStart) const { return MovedBy(newStart - start); }
+
+    // Overwrites the six date fields. The times and the whole-day flag stay.
+    void WriteTo(Period& period) const {
+        const auto startDate = Civil::FromDayNumber(start);
+        period.startYear = startDate.year;
+        period.startMonth = startDate.month;
+        period.startDay = startDate.day;
+        const auto endDate = Civil::FromDayNumber(end);
+        period.endYear = endDate.year;
+        period.endMonth = endDate.month;
+        period.endDay = endDate.day;
+    }
+};
 
 } // namespace
 
@@ -103,16 +145,18 @@
 }
 
 int64_t Period::EndDayNumberByDay() const {
-    // 10 May 20:00 to 11 May 00:00 gives 10 May here, while EndDayNumber gives 11 May.
+    // 10 May 20:00 to 11 May 00:00 gives 10 May here, while EndDayNumber gives 11 May. An end at 24
+    // has an end day number above the start's, so the step back never passes the start day.
     return EndDayNumber() - (IsEnd24() ? 1 : 0);
 }
 
 DateTime Period::startDateTimeByDay() const {
-    return MidnightOf(StartDayNumber());
+    return DateTime::FromDayNumber(StartDayNumber());
 }
 
 DateTime Period::endDateTimeByDay() const {
-    return MidnightOf(EndDayNumberByDay());
+    // In range without another clamp: the step back for an end at 24 starts from day 1 or later.
+    return DateTime::FromDayNumber(EndDayNumberByDay());
 }
 
 DateTime Period::startDateTime() const {
@@ -129,15 +173,15 @@
 }
 
 int Period::CompareStartAndEndDates() const {
-    // Tuples compare year first, then month, then day. The raw values count, so 30 and 28 February
-    // 2023 differ here although they clamp to the same day number.
-    const auto start = std::tie(startYear, startMonth, startDay);
-    const auto end = std::tie(endYear, endMonth, endDay);
-    return start < end ? -1 : (end < start ? 1 : 0);
+    // The clamped dates count, the same ones that the day numbers and date-times are made from. So
+    // 28 and 30 February 2023 are one day here, and so are 31 December 9999 and 31 December 10000.
+    return DaySpan::Of(*this).Order();
 }
 
 bool Period::IsEnd24() const {
-    // The end date must be strictly later: 00:00 to 00:00 on one date still covers that day.
+    // The end date must be strictly later: 00:00 to 00:00 on one date still covers that day. This
+    // holds too for two dates that differ as written but clamp to one day; taking a day off there
+    // would put the last covered day before the first.
     return CompareStartAndEndDates() < 0 && endHour == 0 && endMinutes == 0 && !wholeday;
 }
 
@@ -159,13 +203,14 @@
         return false;
     }
     // Across days the end time may be the smaller one, as in 22:00 to 06:00. On one day equal
-    // times pass, and a whole-day period skips the time test.
+    // times pass, and a whole-day period skips the time test. Dates that clamp to one day count as
+    // one day: 28 February 2023 10:00 to 30 February 09:00 ends before it starts and is invalid.
     return !(order == 0 && !wholeday && IsEndTimeEarlierThanStartTime());
 }
 
 int Period::GetTotalDays() const {
     // Adding 1 counts both ends: 10 May to 12 May 00:00 has last covered day 11 May, so 11 - 10 +
-    // 1 = 2.
+    // 1 = 2. The result is at least 1 unless the end date lies before the start date.
     return static_cast<int>(EndDayNumberByDay() - StartDayNumber()) + 1;
 }
 
@@ -174,15 +219,9 @@
         return *this;
     }
     // Going through day numbers carries over month and year ends, and out-of-range fields come
-    // back as the clamped date.
-    const auto start = Civil::FromDayNumber(StartDayNumber() + days);
-    const auto end = Civil::FromDayNumber(EndDayNumber() + days);
-    startYear = start.year;
-    startMonth = start.month;
-    startDay = start.day;
-    endYear = end.year;
-    endMonth = end.month;
-    endDay = end.day;
+    // back as the clamped date. The move stops at the edge of the calendar: 31 December 9999 plus
+    // one day stays where it is. A stored year of 10000 would be read back as 1 January 9999.
+    DaySpan::Of(*this).MovedBy(days).WriteTo(*this);
     return *this;
 }
 
@@ -192,18 +231,10 @@
     if (IsStartNull() || IsEndNull()) {
         return *this;
     }
-    // Must be taken before the start fields are overwritten. 30 January to 2 February is a
-    // distance of 3, so a move to 27 February 2023 ends on 2 March.
-    const int64_t distance = EndDayNumber() - StartDayNumber();
-    const int64_t newStart = ClampedDayNumber(y, m, d);
-    const auto start = Civil::FromDayNumber(newStart);
-    const auto end = Civil::FromDayNumber(newStart + distance);
-    startYear = start.year;
-    startMonth = start.month;
-    startDay = start.day;
-    endYear = end.year;
-    endMonth = end.month;
-    endDay = end.day;
+    // 30 January to 2 February is a distance of 3, so a move to 27 February 2023 ends on 2 March.
+    // The distance goes before the requested date: a move of the same period to 30 December 9999
+    // has no room for its end, so the period comes to lie on 28 to 31 December.
+    DaySpan::Of(*this).MovedToStart(ClampedDayNumber(y, m, d)).WriteTo(*this);
     return *this;
 }
 
